When a take-off field is refused, pressing 复制用量 replaces the reason with a request to fill in the numbers, which misleads a user who has filled them. That request also stays after the totals appear. Keep the reason, and withdraw an outdated hint.

When `m_computed.kilograms` is empty, `copyLine` chooses between two texts by looking at the basis alone. It never looks at `m_computed.message`, although a refused field or an absurd total leaves the totals empty too. A user whose price is refused is therefore told to fill in the needed numbers, and the real reason disappears from the message line. The second fault is separate from the first: `copyLine` does not record its text in `m_shownMessage`, and `recalculate` clears the message line only when its text equals `m_shownMessage`. A hint from `copyLine` therefore never matches and stays.

Take length 6, count 2 and price "1,5", which the number reader refuses. At present, pressing the button replaces the refusal with 请先填写用量计算所需的数值。. When the price becomes 1500, `recalculate` compares that hint with the remembered refusal, finds them different, leaves the hint in place and forgets the refusal. With the new code the button shows the refusal again, and the correction clears it. With the count left empty, the button still gives the same hint as today, but typing 2 into the count now clears it. At present `m_shownMessage` is empty in that case, so the clearing branch does not run at all.

I prefer `m_computed.message` whenever it is set and fall back to the two existing hints otherwise. Whatever is shown goes into `m_shownMessage`, so the existing comparison in `recalculate` does the withdrawal and still spares a text that something else has written since. Disabling the button until a weight exists would also avoid the wrong hint, but it would take away the explanation that the button gives.

One consequence is that the hint goes at the next recalculation even if another number is still missing. I accept that, because the hint answers one press of the button and another press brings it back. The comment in `recalculate` speaks only of a refusal, so it has to mention the hint as well. A test should press the button with a refused price and expect the message line to be unchanged, then correct the price and expect it to be empty. A second test should press it with an empty count, expect the existing hint, and expect it to be gone once the count is typed.

@@ -255,20 +255,27 @@
         ui::showMessage(window(), m_computed.message);
         m_shownMessage = m_computed.message;
     } else if (!m_shownMessage.isEmpty()) {
-        // The message line is cleared only while it still shows this panel's refusal;
-        // m_shownMessage is forgotten either way, so a later refusal is tracked afresh.
+        // The message line is cleared only while it still shows this panel's refusal or the hint
+        // from copyLine; m_shownMessage is forgotten either way, so a later text is tracked
+        // afresh.
         if (messageLine && messageLine->text() == m_shownMessage) ui::showMessage(window(), {});
         m_shownMessage.clear();
     }
 }
 
 void TakeOffPanel::copyLine() {
-    // Without a computed weight nothing is copied; the message says whether no piece can be
-    // counted or the needed numbers are still missing.
+    // Without a computed weight nothing is copied; the message repeats why the fields were
+    // refused, or else says whether no piece can be counted or the needed numbers are still
+    // missing.
     if (!m_computed.kilograms) {
-        ui::showMessage(window(), m_basis.basis == WeightBasis::None
-                                      ? QStringLiteral("没有可以计算用量的规格。")
-                                      : QStringLiteral("请先填写用量计算所需的数值。"));
+        QString hint = m_computed.message;
+        if (hint.isEmpty())
+            hint = m_basis.basis == WeightBasis::None
+                       ? QStringLiteral("没有可以计算用量的规格。")
+                       : QStringLiteral("请先填写用量计算所需的数值。");
+        ui::showMessage(window(), hint);
+        // Remembered like a refusal, so that the next recalculation can take it back.
+        m_shownMessage = hint;
         return;
     }
     const QString line = takeOffLine(m_standard, m_designation, m_basis, input(), m_computed);
